The material sheet tests say little about the values of the liquefaction part. The second soil-parameter block gets a choice flag but no values, and only the last two of the second KVT block's ten values are compared. If the sheet printed strain values in the liquefaction part, these tests could still pass.

We want the liquefaction soil and KVT values pinned in full, against inputs that differ from the strain part's. Later SR-N sets and the rows β(DA) and C(DA) should also be pinned with values of their own. A wrong number here ends up in a printed report.

A material carries two soil-parameter blocks, `m_Varuga[0]` and `m_Varuga[1]`, and two KVT blocks, `m_Kvt[0]` and `m_Kvt[1]`. The first of each pair feeds the strain part of the sheet and the second feeds the liquefaction part. The most plausible mistake in such code is a wrong index, so that one part shows the other part's numbers. A test only catches that if the two blocks hold different values and the values are compared.

For the soil-parameter blocks, the second condition does not hold in the liquefaction part. The test fills `m_Varuga[0].m_values` with eight numbers but gives `m_Varuga[1]` only its `m_AutoChoice` flag and its `m_ModelNo` here. The loop over the other material types then compares the model text and the class text of `c.liquefaction`, and no soil value. Suppose the liquefaction part took its soil values from the first block. Its first text would be "18.500", and none of these checks would object.

The KVT blocks are better off, because `m_Kvt[1]` already has its own values. However, the checks look only at index 8, which is not given, and index 9, which is "0.124". Reading the whole first block by mistake is caught today, since its value 0.5 at index 8 would show as "0.500" instead of an empty text. A mistake confined to the first eight values is not caught. With the second value taken from the wrong block, the sheet would show "50.000" where "2.000" belongs, and the test would still pass. The flags have the same gap: only `kvtGiven[8]` is compared.

I give `m_Varuga[1]` eight values that all differ from those of the first block at the same index. Two of them also exercise the number format: 5.4321 has to come out as "5.432", and 0.5 in the last place as "0.5000", because D50 has four decimals and the others have three. The loop then compares the whole `soilValues` array of the liquefaction part for each type. It also compares the strain part's array with `soil`, so the check works in both directions, and it checks that the choice is still "自動". With the same wrong index as before, the loop now fails on "18.500" against "19.250".

For the KVT block I compare whole arrays instead of adding single-index checks. The two arrays contain everything the three present checks demand: an empty text and a false flag at index 8, and "0.124" at index 9. Nothing is loosened, and the first eight places are pinned as well. I leave the soil values out of the KVT case and check them in the loop, because the standard and literature types are where the soil-parameter block matters for liquefaction.

The SR-N sets and the strength constants run a similar risk, because they are lists whose later entries could be filled from the first. The existing case for them probably concentrates on missing entries, such as the third constants row, whose function is expected to be empty. I would rather leave that case alone and write a separate one in which nothing is missing. It has two sets with all three parameters and three full constants rows, and every number differs from the one at the same place in the neighbouring entry.

In the new case, the second set has the parameters 0.75, -2.5 and 3.1250004 and the residual 0.025. They must give "0.75", "-2.5", "3.125" and "2.500000E-2", so the third parameter is pinned as a value and six-decimal rounding is covered as well. For the constants, the choices are 4, 4 and 3. Only the third row may therefore show "指数べき乗", and a function text taken from the first row would come out empty there.

The production code needs no change, and I expect every new check to pass as things stand. The expected texts follow the formats that the header documents: three or four fixed decimals for the properties, and six trimmed decimals for the coefficients. `StrengthConstantsOf` takes value 0 of a row as the residual and values 1 to 8 as the coefficients, so each row in the test has nine numbers.

@@ -72,6 +72,7 @@
     clsKoMaterial m = Material(7);
     m.m_Varuga[0].m_values = {18.5, 35, 2.65, 20.004, 1.9, 1.5, 12.3456, 0.12345};
     m.m_Varuga[0].m_AutoChoice = false;
+    m.m_Varuga[1].m_values = {19.25, 40, 2.7, 15.5, 2.1, 1.8, 5.4321, 0.5};
     m.m_Varuga[1].m_AutoChoice = true;
     // Dc not given, then cu .. Ip, t1 and no d1 (the list ends).
     m.m_Kvt[0].m_values = {clsKoKvtmodel::kNotGiven, 50, 30.0004, 10, 1.5, 20, 0.2, 15, 0.5};
@@ -94,9 +95,10 @@
     EXPECT_EQ(c.liquefaction.model, "KVT");
     EXPECT_EQ(c.liquefaction.soilClass, u"粘性土"_s);
     EXPECT_EQ(c.liquefaction.choice, u"自動"_s);
-    EXPECT_EQ(c.liquefaction.kvtValues[8], "");
-    EXPECT_FALSE(c.liquefaction.kvtGiven[8]);
-    EXPECT_EQ(c.liquefaction.kvtValues[9], "0.124");
+    const std::array<QString, 10> secondKvt{"1.000", "2.000", "3.000", "4.000", "5.000", "6.000", "7.000", "8.000", "", "0.124"};
+    EXPECT_EQ(c.liquefaction.kvtValues, secondKvt);
+    const std::array<bool, 10> secondGiven{true, true, true, true, true, true, true, true, false, true};
+    EXPECT_EQ(c.liquefaction.kvtGiven, secondGiven);
 
     // Other types take the class of the second soil-parameter block.
     const struct {
@@ -109,6 +111,11 @@
         EXPECT_FALSE(c.kvtMaterial) << t.type;
         EXPECT_EQ(c.liquefaction.model, QString::fromUtf16(t.model)) << t.type;
         EXPECT_EQ(c.liquefaction.soilClass, u"粘性土①"_s) << t.type;
+        // Each part shows the values of its own soil-parameter block.
+        EXPECT_EQ(c.liquefaction.soilValues,
+                  (std::array<QString, 8>{"19.250", "40.000", "2.700", "15.500", "2.100", "1.800", "5.432", "0.5000"})) << t.type;
+        EXPECT_EQ(c.liquefaction.choice, u"自動"_s) << t.type;
+        EXPECT_EQ(c.strain.soilValues, soil) << t.type;
     }
 }
 
@@ -153,6 +160,41 @@
     EXPECT_EQ(c.constants[2].function, "");
 }
 
+// No two sets or rows share a value at the same place, so a text taken from
+// the wrong one shows.
+TEST(MaterialSheetChapter, LaterSrnSetsAndConstantsShowTheirOwnValues)
+{
+    clsKoMaterial m = Material(0);
+    clsKoSrnData set;
+    set.m_Parameters = {0.25, 1.5, -2.75};
+    set.m_Residual = 0.5;
+    m.m_SrnParameter.Add(set);
+    set.m_Parameters = {0.75, -2.5, 3.1250004};
+    set.m_Residual = 0.025;
+    m.m_SrnParameter.Add(set);
+
+    clsKoDsParameter& ds = m.m_DsParameter;
+    ds.m_Results.SetColumns(9);
+    ds.m_Results.AppendRow({0.001, 1, 2, 3, 4, 5, 6, 7, 8.5});
+    ds.m_Results.AppendRow({0.002, 9, 10.5, -11, 12, 13, 14, 15, 16.25});
+    ds.m_Results.AppendRow({0.003, 17, 18, 19.75, 20, -21, 22, 23, 24.5});
+    ds.m_Choices = {4, 4, 3};
+
+    const MaterialSheetChapter c = MakeMaterialSheetChapter(m);
+    ASSERT_EQ(c.srnSets.size(), 2u);
+    EXPECT_EQ(c.srnSets[0].parameters, (std::array<QString, 3>{"0.25", "1.5", "-2.75"}));
+    EXPECT_EQ(c.srnSets[0].residual, "5.000000E-1");
+    EXPECT_EQ(c.srnSets[1].parameters, (std::array<QString, 3>{"0.75", "-2.5", "3.125"}));
+    EXPECT_EQ(c.srnSets[1].residual, "2.500000E-2");
+
+    EXPECT_EQ(c.constants[1].coefficients, (std::array<QString, 8>{"9.0", "10.5", "-11.0", "12.0", "13.0", "14.0", "15.0", "16.25"}));
+    EXPECT_EQ(c.constants[1].residual, "2.000000E-3");
+    EXPECT_EQ(c.constants[1].function, "");
+    EXPECT_EQ(c.constants[2].coefficients, (std::array<QString, 8>{"17.0", "18.0", "19.75", "20.0", "-21.0", "22.0", "23.0", "24.5"}));
+    EXPECT_EQ(c.constants[2].residual, "3.000000E-3");
+    EXPECT_EQ(c.constants[2].function, u"指数べき乗"_s);
+}
+
 // A DA level the host left unset (an unreadable set name) shows no number.
 TEST(MaterialSheetChapter, AnUnsetDaLevelShowsNone)
 {
